Waiting for a camera notification in the device tests does more work than it needs to. While nothing arrives, the test thread keeps waking up and recounts every notification received so far, which competes with the device threads under test. WaitFor should cost next to nothing until a message arrives and should not recount old notifications. Neither WaitFor nor WaitUntil should wait up to 10 ms past a short timeout.

WaitFor hands WaitUntil a predicate that calls Count(what), and Count goes through the whole received list. WaitUntil has to suit any predicate, so when no message comes it wakes after 10 ms, drains the queue and calls done() again. For WaitFor that repetition is wasted. The window receives its notifications on the thread that created it, and that same thread is the one blocked in the wait, so the count can only change after a message has been pumped. The test thread therefore wakes about a hundred times a second to recompute a number that cannot have moved, while device threads are trying to run.

I give WaitFor its own loop. It drains, looks at the entries of received it has not looked at yet, and then blocks for all the time that is left. MsgWaitForMultipleObjects also returns when a message is already in the queue, so a notification posted between Drain and the wait is not missed. Raising the 10 ms in WaitUntil would be simpler, but it would be wrong there: tests also pass predicates about the files in a directory, and those can become true without any message reaching this thread. That poll has to stay. Keeping a running count per kind in the window would need new members in the class, and received is a public vector that a test may probably clear between waits. Two local variables that start from 0 on each call avoid both problems.

Suppose received already holds 500 entries of other kinds and NOTIFY_CONNECTED arrives after 300 ms. Today that means roughly 30 wakeups with 500 comparisons each, about 15,000 in total. With the new loop there are 500 comparisons before the wait and one after it, with a single wakeup if no other message arrives. A message of another kind still wakes the loop, but it costs one comparison instead of a full recount.

Both loops need the time left until their deadline, so a small helper, MsUntil, computes it. It rounds up, which means it returns 0 exactly when the deadline has been reached; rounding down would give up during the last fraction of a millisecond. WaitUntil uses it to cap its 10 ms pause. With a timeout of 5 and a predicate that stays false, it pauses for the full 10 ms today, whereas now it pauses for at most 5 ms, then drains and tests once more before returning false. The deadline stays on steady_clock, because the platform clock runs ahead in these tests.

The results should stay the same. A timeout of 0 still drains and checks once, a count of 0 is still met straight after the first drain, and earlier arrivals still count towards the total. A test could pin these down by posting two notifications of one kind, asking for a total of 2 with timeout 0 and expecting true, then asking for 3 with a short timeout and expecting false.

@@ -11,6 +11,17 @@
 #include <chrono>
 
 namespace lumacord::test {
+
+namespace {
+
+// The real time left until `deadline`, for a wait's timeout: 0 once it has passed, and rounded up
+// before that, so that a last fraction of a millisecond is still waited for.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+}  // namespace
 
 UINT RunOnDeviceThreadMessage() {
   static const UINT id = RegisterWindowMessageA("LumacordTestRunOnDeviceThread");
@@ -84,7 +95,22 @@
 bool NotifyWindow::WaitFor(WPARAM what, size_t count, DWORD timeoutMs) {
   // Earlier arrivals count too, so waiting for a second notice of a kind means asking for a total
   // of 2.
-  return WaitUntil([&] { return Count(what) >= count; }, timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t seen = 0;
+  size_t matched = 0;
+  for (;;) {
+    Drain();
+    // The list only grows during the wait, so each entry is looked at once.
+    for (; seen < received.size(); ++seen) {
+      if (received[seen].first == what) ++matched;
+    }
+    if (matched >= count) return true;
+    const DWORD left = MsUntil(deadline);
+    if (left == 0) return false;
+    // Only a message pumped here can add to the list, so there is nothing to look at before one
+    // comes.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+  }
 }
 
 bool NotifyWindow::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -95,9 +121,11 @@
     Drain();
     // Tested before the deadline, so even a timeout of 0 pumps and tests once.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Woken by a message at once; otherwise `done` is looked at again soon.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    const DWORD left = MsUntil(deadline);
+    if (left == 0) return false;
+    // Woken by a message at once; otherwise `done` is looked at again soon, as it may depend on
+    // more than messages.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(left, 10), QS_ALLINPUT);
   }
 }
 
